Loading the order number from a UBL purchase order works only when the file writes its elements with the `cbc:` prefix. XML allows any prefix, or a default namespace with none, and such an order is refused with "Numero ordine non trovato" although its identifier is there. The number should load from these orders too, whether the identifier is on the profile's line or further on. When another vocabulary's ProfileID comes before the order's `cbc:ProfileID`, it must not be mistaken for the order's profile. One-line `cbc:` orders must keep giving the result they give today.

The present reading has two stages. The first goes through the raw text one line at a time, looking for the literal "</cbc:ProfileID>". On the first line that has it, it takes what stands between "<cbc:ID>" and "</cbc:ID>". The second stage, `idDopoProfilo`, parses the document with libxml2 and walks the tree, but it runs only after the first stage has found that literal profile tag.

The gap lies in how the two stages fit together. The tree walk recognises `ProfileID` through `e`, which is given only a local name, and it compares namespaces with `stessoNamespace`, so it does not depend on `cbc:`. The text scan, however, decides whether the walk runs at all, and it knows a single spelling. A prefix is only a local alias in XML, so a sender may bind the same namespace to another prefix or declare it as the default one.

Take a line such as `<x:ProfileID>p</x:ProfileID><x:ID>2023000145</x:ID>`. Under the present lines no line contains "</cbc:ProfileID>", so `profilo` stays false, `id` stays empty and the caller gets the `nonTrovato` text. Under the new lines `cercaProfilo` returns the prefix "x:", `idSullaRiga` searches for "<x:ID>" and "</x:ID>", and `id` becomes "2023000145", which the rest of the function turns into "2023/145".

The cheapest remedy would be to call the tree walk whenever the text scan fails. I prefer not to stop there. Today a one-line `cbc:` order gives its number without being parsed, so it is read even when the document is not well formed further on. With a parse as the only route, an order with another prefix would lose that tolerance for no reason the user could understand. So the text stage itself has to learn the prefix, and the tree stage stays the fallback for a profile line without an ID.

Finding the prefix is a small pattern match: a closing tag whose local name is exactly `ProfileID`, with an optional prefix before it. The pattern requires "</" first, and then either nothing or one run of characters ending in a colon. A name such as `CustomerProfileID` therefore does not match, because the run before `ProfileID` has no colon. The capture keeps the colon, so the ID tags can be built by simple substitution, and an empty capture correctly gives "<ID>" and "</ID>". `QRegularExpression` belongs to the Qt core library the file already uses.

The usual spelling must keep priority. Today a `cbc:` profile is found wherever it stands, even if some other prefix closes a `ProfileID` earlier in the text. If the general pattern ran first, a file that loads today could start from the wrong element. So `cercaProfilo` looks for the literal `cbc:` tag first and tries the general pattern only when that tag is absent. Files that contain the `cbc:` closing tag thus start from the same position as before.

The tree walk has a related weakness. It takes the first `ProfileID` by local name, whatever its prefix. Suppose an order written one element per line carries an `ext:ProfileID` from another vocabulary before its own `cbc:ProfileID`. The text stage settles on the `cbc:` line and finds no ID there, but the walk then fixes on the `ext:` element. The `cbc:ID` has a different namespace and is skipped, so the result is empty, or it is the other vocabulary's ID if it has one.

Once the text stage knows the prefix, the walk can use it as well. I pass it to `idDopoProfilo` and require the profile element to carry it, through a small helper that returns the prefix in the same form as the text capture. In the example above the walk passes over `ext:ProfileID`, stops at `cbc:ProfileID` and then takes the ID that shares its namespace. For the ID itself I keep the namespace comparison, since a document may bind two prefixes to one namespace and the namespace is what gives the element its meaning.

The helper has to treat two situations alike: an element with no namespace at all, and an element in a default namespace, where `ns` is set but its `prefix` is null. Both are written without a prefix, so both return an empty string. Qt compares a null string and an empty one as equal, so it does not matter that the text stage may hand over a null capture. The order of the condition matters too: `e` tests the node type before the helper reads `ns`, so text and comment nodes do not reach it.

There is one distinction the new text stage must preserve. When the line holds a pair of ID tags with nothing between them, the present code accepts the empty value and reports no order number without parsing. When the line holds no usable pair, it parses. An empty `QString` cannot express both answers, so `idSullaRiga` returns a `std::optional`, with `nullopt` meaning that the line has no ID. The later check on `id.isEmpty()` then covers both a missing profile and an empty ID, and a separate boolean is no longer needed.

Splitting the whole text into lines is not needed either. The tag contains no line break, so its first occurrence in the text is also its first occurrence on the first line that holds it. Cutting from that position to the next line feed, or to the end of the text, gives the same stretch that the present search covers. The fixed length 8 becomes the length of the opening tag that was built, which is still 8 for "<cbc:ID>". An ID tag with attributes does not match that opening tag, so it still goes to the parse as it does now.

I do not parse a file whose text has no closing profile tag. Such a file gives "Numero ordine non trovato" today and keeps doing so. The cost of accepting any prefix is that an unrelated XML file with an unprefixed `ProfileID` followed by an `ID` can now be read as an order. That seems acceptable, because the user picks the file by hand, and a UBL document of another kind with the `cbc:` prefix is already read in the same way.

Callers need no change. The two windows that load an order number go through `CaricaNumeroOrdine`, which works from the same `RiferimentoOrdine` structure, and both fields that matter here keep their meaning. What users notice is that orders formerly refused now load, and that the multi-line order with a second vocabulary gets its own number. The comment at the top of the file describes a line-by-line scan, so it has to describe the new search instead.

Tests should pin down the "x:" line above and the same order with no prefix, both giving "2023/145". They should repeat both with one element per line and the namespace declared, so that the walk is exercised with a named prefix and with a default namespace. A further case puts `ext:ProfileID` and `ext:ID` before the `cbc:` pair and expects the `cbc:` number, once on one line and once spread over several. Finally, a file whose only similar element is `cbc:CustomerProfileID` should still report "Numero ordine non trovato".

@@ -1,8 +1,10 @@
 /*
  * Reads the order identifier of a UBL purchase order and turns it into a year/number reference,
  * which CaricaNumeroOrdine stores in the NumContratto field of the current record.
- * LeggiRiferimentoOrdine first scans the raw text line by line. It falls back to a libxml2 parse,
- * walked in document order by successivo, only when the profile line holds no ID. Failures come
+ * LeggiRiferimentoOrdine first looks in the raw text for the closing tag of the profile, usually
+ * written with the `cbc:` prefix but accepted with another one or with none, and reads the ID
+ * after it on that line. It falls back to a libxml2 parse, walked in document order by successivo
+ * and bound to the same prefix, only when the profile line holds no ID. Failures come
  * back to the caller as a message in RiferimentoOrdine::errore, not as exceptions.
  */
 #include "OrdineFE.h"
@@ -16,10 +18,20 @@
 #include <libxml/tree.h>
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const char nonTrovato[] = "Numero ordine non trovato";
+
+// The closing tag of the profile in the raw text.
+struct Profilo
+{
+    qsizetype posizione = -1;    // where the tag begins; -1 when the text holds none
+    QString prefisso;            // "cbc:", colon included; empty when the tag has no prefix
+};
 
 // The first element after `n` in document order, descending first.
 xmlNodePtr successivo(xmlNodePtr n)
@@ -39,6 +51,16 @@
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome));
 }
 
+// The prefix of an element as its tags show it, colon included.
+QString prefissoDi(xmlNodePtr n)
+{
+    // An element in a default namespace has a namespace but no prefix; one without a namespace has
+    // neither. Both are written without a prefix.
+    if (!n->ns || !n->ns->prefix)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(n->ns->prefix)) + QLatin1Char(':');
+}
+
 bool stessoNamespace(xmlNodePtr a, xmlNodePtr b)
 {
     // Two elements without a namespace match each other; an element with a namespace never matches
@@ -48,8 +70,9 @@
     return xmlStrEqual(a->ns->href, b->ns->href);
 }
 
-// The `cbc:ID` that follows `cbc:ProfileID` in the document.
-QString idDopoProfilo(const QByteArray& dati)
+// The ID that follows, in the document, the ProfileID written with `prefisso` ("cbc:", or empty
+// for none).
+QString idDopoProfilo(const QByteArray& dati, const QString& prefisso)
 {
     DocXml doc;
     {
@@ -62,10 +85,11 @@
         return {};
     xmlNodePtr profilo = nullptr;
     for (xmlNodePtr n = xmlDocGetRootElement(doc.get()); n; n = successivo(n)) {
-        // After ProfileID is seen, the first ID sharing its namespace is taken, so same-named
+        // A ProfileID with another prefix belongs to another vocabulary and is passed over. After
+        // the right one is seen, the first ID sharing its namespace is taken, so same-named
         // elements of other namespaces are skipped.
         if (!profilo) {
-            if (e(n, "ProfileID"))
+            if (e(n, "ProfileID") && prefissoDi(n) == prefisso)
                 profilo = n;
         } else if (e(n, "ID") && stessoNamespace(n, profilo)) {
             xmlChar* t = xmlNodeGetContent(n);
@@ -77,6 +101,38 @@
     return {};
 }
 
+// Finds the closing tag of the profile and the prefix the order is written with.
+Profilo cercaProfilo(const QString& testo)
+{
+    // The usual prefix wins wherever it stands, even after a ProfileID of another vocabulary.
+    const qsizetype p = testo.indexOf(QLatin1String("</cbc:ProfileID>"));
+    if (p >= 0)
+        return {p, QStringLiteral("cbc:")};
+    // Otherwise the first ProfileID counts, with any prefix or none. The local name must be whole:
+    // "</x:CustomerProfileID>" does not match.
+    static const QRegularExpression chiusura(QStringLiteral("</([^\\s<>/:]+:)?ProfileID>"));
+    const QRegularExpressionMatch m = chiusura.match(testo);
+    if (!m.hasMatch())
+        return {};
+    return {m.capturedStart(), m.captured(1)};
+}
+
+// The ID written after the profile on the same line, with the same prefix. An ID with nothing in it
+// gives an empty text; nullopt means that the line holds no ID.
+std::optional<QString> idSullaRiga(const QString& testo, const Profilo& profilo)
+{
+    const qsizetype fine = testo.indexOf(QLatin1Char('\n'), profilo.posizione);
+    const QString riga = testo.mid(profilo.posizione, fine < 0 ? -1 : fine - profilo.posizione);
+    const QString apre = QStringLiteral("<%1ID>").arg(profilo.prefisso);
+    const QString chiude = QStringLiteral("</%1ID>").arg(profilo.prefisso);
+    // For "</cbc:ProfileID><cbc:ID>2023000145</cbc:ID>" the text between the two ID tags is taken.
+    const qsizetype b = riga.indexOf(apre);
+    const qsizetype f = riga.indexOf(chiude);
+    if (b < 0 || f < b + apre.size())
+        return std::nullopt;
+    return riga.mid(b + apre.size(), f - b - apre.size()).trimmed();
+}
+
 } // namespace
 
 RiferimentoOrdine LeggiRiferimentoOrdine(const QString& percorso)
@@ -90,27 +146,16 @@
         return r;
     }
     const QString testo = QString::fromUtf8(dati);
-    bool profilo = false;
+    const Profilo profilo = cercaProfilo(testo);
     QString id;
-    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
-        const qsizetype p = riga.indexOf(QLatin1String("</cbc:ProfileID>"));
-        if (p < 0)
-            continue;
-        profilo = true;
-        // Both tags are searched from the profile's position, and 8 is the length of "<cbc:ID>".
-        // For "...</cbc:ProfileID><cbc:ID>2023000145</cbc:ID>" the text between the two tags is
-        // taken.
-        const qsizetype b = riga.indexOf(QLatin1String("<cbc:ID>"), p);
-        const qsizetype f = riga.indexOf(QLatin1String("</cbc:ID>"), p);
-        if (b >= 0 && f >= b + 8)
-            id = riga.mid(b + 8, f - b - 8).trimmed();
-        else
-            id = idDopoProfilo(dati);
-        break;
+    if (profilo.posizione >= 0) {
+        // The document is parsed only when the profile's line holds no ID.
+        const std::optional<QString> scritto = idSullaRiga(testo, profilo);
+        id = scritto ? *scritto : idDopoProfilo(dati, profilo.prefisso);
     }
     // A file without the profile, or with an empty ID, gives no reference, and trovato stays
     // false.
-    if (!profilo || id.isEmpty()) {
+    if (id.isEmpty()) {
         r.errore = QString::fromUtf8(nonTrovato);
         return r;
     }
